A main-queue job that itself drains the queue, directly or through `drainMainQueueUntil`, does not reach the jobs queued behind it in the same batch. A wait for one of them times out, jobs queued later overtake them, and `mainQueueActivity()` can read zero while they still wait.

A drain inside a job should run everything pending at that moment, in queue order, and return how many jobs it ran. The outer drain should count only the jobs it ran itself. Activity should include the jobs still in progress. If a job throws, the jobs behind it should stay pending and be announced again.

The drain takes the whole stack with one exchange, reverses it into a local list called `batch`, and runs that list job by job. While a job runs, the jobs behind it are reachable only through that local variable. A second drain on the same thread, called from inside the job, looks at `stack_` alone and cannot know that older jobs are still waiting one stack frame further out.

That contradicts what the interface promises. The header says that `drainMainQueue` runs the jobs that were queued when it began, and that the main queue is serial. It does not exclude a call from inside a job. `drainMainQueueUntil` is the likely way to get there, because a job that needs an answer which arrives as another main job will naturally wait with it.

Take three jobs A, B and C, queued in that order, where A calls `drain()`. Under the present lines the outer drain stores 3 in `running_` and starts A. The inner drain stores 1, finds the stack empty, stores 0 and returns 0. B and C run only after A has returned, and the outer drain returns 3. If A waits for a flag that B sets, the wait can only time out.

The order suffers as well. If A first queues D and then drains, the inner drain takes D from the stack and runs it, although B and C were queued earlier. On a serial queue that is a plain ordering error, and it is harder to notice than a timeout.

The third symptom is the activity count. `running_` holds the count of the drain that wrote it last, so the inner drain overwrites the outer count. In the example it reads 0 while A is running and B and C wait. The comment on `activity()` says that zero means nothing is queued or running, and the Node.js host decides by `mainQueueActivity() > 0` whether to keep observing. It could therefore probably let go of its handle too early.

The remedy is to let the queue own the batch instead of the stack frame. `batch_` and `batchEnd_` hold the jobs that are taken and not yet begun, and `takeStack()` appends newly queued jobs behind them. An inner drain then sees the older jobs first and the newer ones after them, which is queue order without any special case for nesting.

The outer drain must still honour its own limit, which is the set of jobs queued when it began. I give it a mark: `begun_` counts every job ever started, and `end` is `begun_` plus `waiting_` just after the take. The loop runs while `begun_ < end`. If an inner drain has gone past the mark, the outer loop stops at once. If the inner drain ended early, the outer loop goes on up to its own mark and no further. A plain "until the batch is empty" loop would also run jobs that were queued after the outer drain began.

With the new lines the first example changes as follows. The inner drain finds B and C waiting, runs both and returns 2, and the outer drain then finds its mark reached and returns 1. In the variant with D, the inner drain runs B, C and D and returns 3, and the outer one again returns 1. Each job is counted by exactly one drain, so the sum is the number of jobs that ran. A caller that loops until a drain returns 0 still ends correctly, because a drain that ran anything returns at least 1.

For activity I keep `executing_`, the number of jobs begun and not finished, and store `waiting_ + executing_` in `running_`. Without nesting this gives the same values as before: 3 during A, 2 during B, 1 during C. Inside a nested drain the outer job stays counted, so the value cannot fall below 1 there. A condition that waits inside a main job for activity to reach zero can no longer become true. That is a visible change, but it is what the comment already claims. The provisional extra 1 before the exchange stays, now on top of the existing count.

Exceptions need care once this state lives in the queue. Today a job that throws out of `drain()` takes the local list with it: the jobs behind it never run, and `running_` keeps its old value until the next drain. With members, an `executing_` that is never decremented would distort the count for good. So the job in progress becomes a small scoped object, `Execution`, whose destructor deletes the node and corrects the count on both ways out. I prefer this to a `try` block because the cleanup is the same in both cases.

After a throw, the jobs behind the failed one are still in `batch_`, but the drain has already read the descriptor, so nothing would bring the host back for them. `Execution` therefore calls `announce()` when the job did not return. In the worst case nothing is left and the host makes one empty drain, which is harmless. The exception itself still reaches the caller of the drain.

Two conditions follow from this. The end of `drain()` has to check `batch_` as well as `stack_`, since an inner drain that threw, and whose exception the outer job caught, can leave jobs beyond the outer mark. `waitForJob` needs the same check, otherwise it could sleep with work at hand. It reads `batch_` without synchronisation, which is sound only on the servicing thread, so its comment says so.

I also consider a thread-local pointer to the enclosing batch. It would tolerate two threads draining at once, but that already breaks the serial promise, and `running_` is documented as written by the servicing thread alone. Plain members follow the same rule and need no splicing between frames. It still has to be checked that no host drains from two threads at the same time. Producers are not affected, because they push onto `stack_` and never touch the batch.

Tests should pin down the order A, B, C, D with a drain inside A, together with the return values 3 and 1. They should also check that a `drainMainQueueUntil` inside a job returns true when a later job of the same batch sets the flag, and that activity stays above zero after the inner drain while the outer job runs. A last case lets the first of three jobs throw, catches the exception around the drain, and expects activity of 2 and a next drain that returns 2.

@@ -16,6 +16,11 @@
 // whole, so a drain runs exactly the jobs queued when it began. Whoever finds
 // the queue idle announces it: the descriptor, the C host's wakeup and the
 // observer.
+//
+// Jobs taken and not yet begun stay in the queue's batch, not in the drain that
+// took them. A job may therefore drain the queue itself: the inner drain runs
+// the jobs behind it first, then those queued since, and the outer drain goes
+// on with whatever is left of its own.
 class MainQueue final : public Queue {
  public:
   MainQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,34 +54,20 @@
       std::uint64_t count;
       (void)!read(wakeFd_, &count, sizeof count);
     }
-    // Counted as running before the take, so that activity never reads zero
-    // while a taken batch waits to run.
-    running_.store(1, std::memory_order_relaxed);
-    Node* stack = stack_.exchange(nullptr, std::memory_order_acquire);
-    Node* batch = nullptr;
-    std::size_t taken = 0;
-    while (stack) {
-      Node* next;
-      while ((next = stack->next.load(std::memory_order_acquire)) == linking()) {
-        std::this_thread::yield();
-      }
-      stack->next.store(batch, std::memory_order_relaxed);
-      batch = stack;
-      stack = next;
-      ++taken;
-    }
-    running_.store(taken, std::memory_order_relaxed);
+    takeStack();
+    // The jobs waiting now are the ones this drain answers for. A drain inside
+    // one of them may run the others and go past this mark; jobs taken later
+    // lie beyond it and are not run here.
+    const std::uint64_t end = begun_ + waiting_;
     std::size_t ran = 0;
-    while (batch) {
-      Node* node = batch;
-      batch = node->next.load(std::memory_order_relaxed);
-      node->work();
-      delete node;
-      running_.store(--taken, std::memory_order_relaxed);
+    while (begun_ < end) {
+      Execution execution(*this);
+      execution.run();
       ++ran;
     }
-    if (stack_.load(std::memory_order_acquire)) {
-      // Jobs queued during the drain: the host comes back for them on its next turn.
+    if (batch_ || stack_.load(std::memory_order_acquire)) {
+      // Jobs queued during the drain, or left by an inner drain that an exception
+      // ended: the host comes back for them on its next turn.
       wakeup_.call();
       observer_.call();
     } else if (ran) {
@@ -85,9 +76,10 @@
     return ran;
   }
 
-  // Waits until a job may be pending or the deadline passes.
+  // Waits until a job may be pending or the deadline passes. For the servicing
+  // thread only, as it looks at the batch.
   void waitForJob(Time deadline) {
-    if (stack_.load(std::memory_order_acquire)) return;
+    if (batch_ || stack_.load(std::memory_order_acquire)) return;
     const Time now = uptimeNow();
     if (deadline != kTimeForever && now >= deadline) return;
     constexpr Time kLongestWait = 3600 * kNanosPerSecond;
@@ -103,7 +95,8 @@
     (void)poll(&fd, 1, millis);
   }
 
-  // Jobs of the batch being run plus one for a queue that has more: zero
+  // Jobs begun and not finished (several when jobs drain the queue themselves),
+  // jobs of the batch still waiting, plus one for a queue that has more: zero
   // exactly when nothing is queued or running.
   std::size_t activity() const {
     return running_.load(std::memory_order_relaxed) +
@@ -120,6 +113,8 @@
  private:
   struct Node {
     Work work;
+    // The job queued before this one while on the stack, the one queued after it
+    // once in the batch.
     std::atomic<Node*> next;
   };
   // What a node links to until its producer has written the real link; never
@@ -129,6 +124,72 @@
     return marker;
   }
 
+  // The oldest job of the batch while it runs. It leaves the batch before it
+  // starts, so that a drain inside it goes on with the job behind it, and it is
+  // destroyed while it still counts as running.
+  class Execution {
+   public:
+    explicit Execution(MainQueue& queue) : queue_(queue), node_(queue.batch_) {
+      // From waiting to executing: the sum in running_ stays as it is.
+      queue_.batch_ = node_->next.load(std::memory_order_relaxed);
+      --queue_.waiting_;
+      ++queue_.executing_;
+      ++queue_.begun_;
+    }
+    ~Execution() {
+      delete node_;
+      --queue_.executing_;
+      queue_.countRunning();
+      // An exception ends the drain too, and its descriptor is already reset: the
+      // host has to hear of the jobs left. With none left it drains once in vain.
+      if (!returned_) queue_.announce();
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    void run() {
+      node_->work();
+      returned_ = true;
+    }
+
+   private:
+    MainQueue& queue_;
+    Node* const node_;
+    bool returned_ = false;
+  };
+
+  // Moves the queued jobs, oldest first, behind those the batch still holds.
+  void takeStack() {
+    // Counted as running before the take, so that activity never reads zero
+    // while taken jobs wait to run.
+    running_.store(waiting_ + executing_ + 1, std::memory_order_relaxed);
+    Node* stack = stack_.exchange(nullptr, std::memory_order_acquire);
+    Node* const newest = stack;
+    Node* oldest = nullptr;
+    while (stack) {
+      Node* next;
+      while ((next = stack->next.load(std::memory_order_acquire)) == linking()) {
+        std::this_thread::yield();
+      }
+      stack->next.store(oldest, std::memory_order_relaxed);
+      oldest = stack;
+      stack = next;
+      ++waiting_;
+    }
+    if (oldest) {
+      if (batch_) {
+        batchEnd_->next.store(oldest, std::memory_order_relaxed);
+      } else {
+        batch_ = oldest;
+      }
+      batchEnd_ = newest;
+    }
+    countRunning();
+  }
+
+  void countRunning() { running_.store(waiting_ + executing_, std::memory_order_relaxed); }
+
+  // Sets the descriptor, then calls the C host's wakeup and the observer.
   void announce() {
     if (wakeFd_ >= 0) {
       const std::uint64_t one = 1;
@@ -141,8 +202,17 @@
   const std::string label_ = "com.apple.main-thread";
   const int wakeFd_;
   std::atomic<Node*> stack_{nullptr};
-  // Written by the servicing thread alone.
+  // Written by the servicing thread alone; waiting_ + executing_ for other threads.
   std::atomic<std::size_t> running_{0};
+  // Touched by the servicing thread alone, and shared by the drains nested on it:
+  // the jobs taken and not yet begun, oldest first, and the last of them (valid
+  // only while there is a first).
+  Node* batch_ = nullptr;
+  Node* batchEnd_ = nullptr;
+  // Jobs in the batch, jobs begun and not finished, and jobs ever begun.
+  std::size_t waiting_ = 0;
+  std::size_t executing_ = 0;
+  std::uint64_t begun_ = 0;
   std::atomic<std::thread::id> servicing_{};
   internal::CallbackSlot observer_;
   internal::CallbackSlot wakeup_;
